The word drawer's entries reach QML with only a name and an id, so a learner cannot see there which words are already collected or mastered without opening each card. Each drawer entry should also carry `collected` and `mastered`, with the meaning these keys already have for the shown card. The entry of the shown card should always agree with that card's own marks.

`navItemsOf` receives only `state.leftNavList` and turns each `FastLeftNavItem` into a map with `name` and `id`. The collect and master marks do reach QML, but `viewOf` passes them for a single card, `state.selectWordObject`. The drawer therefore has nothing to draw a mark from, although the session state holds the cards themselves in `state.list`, with `collectStatus` and `masterStatus` on each of them.

A `FastLeftNavItem` has no field for marks, and giving it one would widen a type that the loader and the controller share, for something only the page's view needs. Instead I pass the whole state to `navItemsOf` and find the card by position. The comment on that function already says that a position in the drawer list is the card index that `selectWord` takes, so the same index should fit `state.list`. Matching by id would be weaker, because an entry without a word has the id 0 and several entries could share it.

The shown card needs separate treatment. The controller marks a word at once and takes the mark back if the request is refused. I would still have to check whether it writes that mark into `state.list` as well as into `selectWordObject`. Reading `selectWordObject` at the cursor's position makes the question harmless for the shown card, since the drawer entry and the card's `collected` and `mastered` values then come from the same object. If there is no shown card, the lookup falls back to the list, and a position past the end of the list gives no card and both marks false. The rule that only a status of 1 counts as set moves into two small helpers used by both the card's view and the drawer, so the two cannot drift apart.

Take three entries with the cursor at index 1. The first card in the list has `collectStatus` 1 and no `masterStatus`. The shown card has `masterStatus` 1, while its copy in the list still has 0. The third card has neither status. Today all three maps hold just `name` and `id`. With the change, the first entry gets `collected` true and `mastered` false, the second gets `mastered` true from the shown card, and the third gets false for both. A `collectStatus` of 2 also gives false, exactly as it does for the card's own value now.

The order of the entries and their `name` and `id` values stay as they are, so a drawer delegate that reads only those two keys keeps working. Drawing the marks is then a matter for the QML side. A test should pin down the marks of an entry away from the cursor, the agreement between the entry at the cursor and the view's own `collected` and `mastered`, and the false result for a missing status. It should also cover a drawer list longer than `state.list`, where the extra entries must still appear, unmarked.

@@ -30,14 +30,34 @@
 
 namespace {
 
+// A mark is set only when its status is 1; no card and a missing status both count as unmarked.
+bool isCollected(const FastQuestionsBean *card) { return card && card->collectStatus.value_or(0) == 1; }
+
+bool isMastered(const FastQuestionsBean *card) { return card && card->masterStatus.value_or(0) == 1; }
+
+// The card behind a drawer position, null when there is none. At the cursor it is the shown card
+// and not its copy in the list, so the drawer agrees with the marks shown on the card.
+const FastQuestionsBean *navCardOf(const FastLearningState &state, std::size_t index)
+{
+    if (state.selectWordObject && static_cast<qsizetype>(index) == state.cursor.index)
+        return &*state.selectWordObject;
+    return index < state.list.size() ? &state.list[index] : nullptr;
+}
+
 // Keeps the order of the items, so a position in this list is the card index that selectWord
 // takes.
-QVariantList navItemsOf(const std::vector<FastLeftNavItem> &items)
+QVariantList navItemsOf(const FastLearningState &state)
 {
     QVariantList list;
-    list.reserve(static_cast<qsizetype>(items.size()));
-    for (const auto &item : items)
-        list.append(QVariantMap{{QStringLiteral("name"), item.navWordName}, {QStringLiteral("id"), item.navWordId}});
+    list.reserve(static_cast<qsizetype>(state.leftNavList.size()));
+    for (std::size_t i = 0; i < state.leftNavList.size(); ++i) {
+        const FastLeftNavItem &item = state.leftNavList[i];
+        const FastQuestionsBean *card = navCardOf(state, i);
+        list.append(QVariantMap{{QStringLiteral("name"), item.navWordName},
+                                {QStringLiteral("id"), item.navWordId},
+                                {QStringLiteral("collected"), isCollected(card)},
+                                {QStringLiteral("mastered"), isMastered(card)}});
+    }
     return list;
 }
 
@@ -151,12 +171,12 @@
         {QStringLiteral("detail"), state.learningType == FastLearningType::detail},
         {QStringLiteral("isKnow"), state.isKnow},
         {QStringLiteral("isLast"), state.isLast()},
-        {QStringLiteral("collected"), card && card->collectStatus.value_or(0) == 1},
-        {QStringLiteral("mastered"), card && card->masterStatus.value_or(0) == 1},
+        {QStringLiteral("collected"), isCollected(card ? &*card : nullptr)},
+        {QStringLiteral("mastered"), isMastered(card ? &*card : nullptr)},
         {QStringLiteral("hasWord"), card.has_value()},
         {QStringLiteral("word"), card ? QVariant(card->toVariantMap()) : QVariant()},
         {QStringLiteral("wordName"), card ? card->wordName.value_or(QString()) : QString()},
-        {QStringLiteral("leftNavList"), navItemsOf(state.leftNavList)},
+        {QStringLiteral("leftNavList"), navItemsOf(state)},
         {QStringLiteral("showImage"), state.showImage},
         {QStringLiteral("showVideo"), state.showVideo == 1},
         {QStringLiteral("loadingDetail"), state.loadingDetail},
